A mistake in the table of built-in functions can pass the build unnoticed today. If two rows share a name or a code, the later row silently hides the earlier one from its lookup. If the "<UDF>" row moves away from XLSUserFunctionIndex, the code that relies on that position is handed a different function. The build should refuse a table with any of these faults, and also one with a code that the code lookup has no slot for. The lookup data should be ready without any work at first use. Lookups by name and by code must return the same results as now.

The two lookups each depend on an index that is built at run time. IndexByName fills a QHash from upper-case name to position, and IndexByCode fills an array of 512 qint16 slots. Both sit in function-local statics, so the work happens on the first call and the result is only read afterwards. That is correct for the present table, but any fault in the table surfaces only when the program runs, and even then quietly.

The existing comments already describe the weak spots. When a name appears twice, QHash::insert overwrites the first entry, and the later position wins. When a code appears twice, the later row takes the slot. Codes are used as array indices without a check, on the understanding that every one of them lies in 0..511. All three rules are stated in prose, and nothing enforces them.

The only thing the build checks is the size: the static_assert compares the length of functions with XLSFunctionsCount. Suppose somebody adds a second "SUM" row at the end and raises the count to match. The build passes, and asking for "SUM" then gives the position of the new row instead of 6. The formula compiler looks up the name and writes the Code of the row it gets, so the wrong number would go into a formula without any complaint.

The add-in carrier has a similar problem. XLSUserFunctionIndex is a constant, 78, and the RPN parser uses it directly to fetch a name. A row inserted before "<UDF>", with the count raised, shifts the carrier while the constant stays put. The size assertion cannot notice that, because the length and the count still agree.

All the facts needed to catch these faults are literals, so the compiler can check them. Declaring functions as constexpr instead of const makes the rows usable in constant expressions. TXLSFunctionRec is a plain struct of a const char pointer and two ints, so it qualifies without any change to the header. XLSFunction can still return a reference into the same array.

I could keep the two lazy indexes and add assertions inside the lambdas, but those would fire only at run time and probably only in some build types. I could also leave the matter to tests, but then the compiler still accepts a broken table. Building the indexes themselves as constants is better, because the checks then examine exactly the data that the lookups read, and the initialisation on first use disappears as well.

The code index carries over almost directly. It stays an array of 512 slots filled with -1, and each row writes its position into the slot of its code. std::array::fill is not constexpr in C++17, so a small loop sets the -1 values. A code outside 0..511 now stops the build by itself, because indexing past the array is not allowed in a constant expression. No separate range check is needed for the table.

The name index needs a different form, since a QHash cannot be built at compile time. A hand-written hash table would work, but it needs its own hash function and probing rules. A list of positions ordered by name is easier to understand, and std::lower_bound can search it. The table itself must not be reordered, because callers keep positions, so I sort an array of positions and leave the rows where they are.

std::sort only becomes constexpr in C++20, and the assertion without a message together with std::size tells me that the file relies on C++17. I therefore need a small sort of my own. A plain insertion sort over the whole table does many string comparisons, and compilers limit how much constant evaluation they accept. A shell sort with halving gaps is nearly as short and should do far fewer comparisons, so it is the safer choice.

The ordering used at compile time has to agree with the ordering used in the search. The sort compares std::string_view values, and the search compares a QString with a QLatin1String, which is case-sensitive by default. Both orders go character by character and put a shorter prefix first, and the names are plain ASCII, so they agree. After the search I still compare for equality, because lower_bound only gives the first name that is not smaller than the wanted one.

With sorted names, duplicates end up next to each other, so comparing neighbours is enough. For codes, each row must find its own position in the slot of its code; if two rows share a code, the earlier one finds the later position and the check fails. This loop has to start at the first row, since that row may be the one that was overwritten. A separate assertion requires the row at XLSUserFunctionIndex to have code 255.

Case handling must not change. XLSFunctionIndexByName keeps trying the name as given, and calls toUpper only after a miss. Today "sum" misses in the hash, becomes "SUM" and gives 6. In the new form "sum" sorts after every upper-case name, so the search reaches the end and reports -1; the folded "SUM" is then found and again gives 6. I keep toUpper rather than a case-insensitive comparison, so unusual characters fold exactly as they do now.

Misses also keep their answers. "FOO" fails the first search, and since folding leaves it unchanged, no second search happens and the result is -1. A null or empty QString compares below every name, so the search stops at the first entry, the equality test fails, and the result is -1 as well. For codes, 255 still gives 78, an unused number such as 217 still gives the -1 that filled its slot, and the bound check for negative codes and codes from 512 upwards stays as it is.

The tests should keep pinning the results: every name found again in lower case at its own position, unknown and empty names giving -1, and unused codes giving -1. Those expectations hold without adjustment. The compile-time faults cannot be covered by an ordinary test, so the way to confirm them is to duplicate a name, duplicate a code and move the "<UDF>" row locally, and to see that each one fails to build. The comments that describe a first-use index also have to change, because they would no longer be true.

@@ -2,22 +2,22 @@
  * Holds the table of built-in functions and answers three lookups on it: by position, by name and
  * by the code stored in files. Positions are the table's own order, so callers keep indices such
  * as XLSUserFunctionIndex (78, the "<UDF>" row, reached after 78 rows of the first block). The
- * name and code lookups each go through an index built from the table on first use and kept in a
- * function-local static, so it is built once and then only read. XLSFunction reads the table
+ * name and code lookups each go through an index that the compiler builds from the table; two rows
+ * that share a name or a code stop the build. XLSFunction reads the table
  * directly, with no index in between.
  */
 #include "XLSFunctions.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The order matters: a name's position is what the compiler looks up. The first 79
 // keep the positions callers have always known; the rest of the format's table follows.
-const TXLSFunctionRec functions[] = {
+constexpr TXLSFunctionRec functions[] = {
     {"IF", 1, 3},           {"ISERROR", 3, 1},     {"AND", 36, -1},        {"OR", 37, -1},
     {"NOT", 38, 1},         {"COUNT", 0, -1},      {"SUM", 4, -1},         {"AVERAGE", 5, -1},
     {"MIN", 6, -1},         {"MAX", 7, -1},        {"ROW", 8, -1},         {"COLUMN", 9, -1},
@@ -105,42 +105,72 @@
 // for XLSFunction rely on the two agreeing.
 static_assert(std::size(functions) == XLSFunctionsCount);
 
-// The name index maps each stored name, always upper case, to its position. Only an exact,
-// case-sensitive match is found here, so XLSFunctionIndexByName does the case folding itself.
-const QHash<QString, int> &IndexByName()
-{
-    // A function-local static is initialised once, even when several threads make the first call
-    // at the same time, and is never changed afterwards.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> byName;
-        // Names are plain ASCII, so reading them as Latin-1 gives the same text. If a name
-        // appeared twice, QHash::insert would overwrite it, and the later position would win.
-        for (int i = 0; i < XLSFunctionsCount; ++i)
-            byName.insert(QString::fromLatin1(functions[i].Name), i);
-        return byName;
-    }();
-    return index;
-}
+// Callers keep this position, so the row must not move away from it.
+static_assert(functions[XLSUserFunctionIndex].Code == 255, "<UDF> is not at XLSUserFunctionIndex");
+
+constexpr std::string_view NameAt(int position)
+{
+    return functions[position].Name;
+}
+
+// The name index lists the positions in the order of their names, ready for a binary search.
+// std::sort cannot run at compile time before C++20, so a shell sort orders them here.
+constexpr std::array<qint16, XLSFunctionsCount> IndexByName()
+{
+    std::array<qint16, XLSFunctionsCount> byName{};
+    for (int i = 0; i < XLSFunctionsCount; ++i)
+        byName[size_t(i)] = qint16(i);
+    for (size_t gap = byName.size() / 2; gap > 0; gap /= 2) {
+        for (size_t i = gap; i < byName.size(); ++i) {
+            for (size_t j = i; j >= gap && NameAt(byName[j]) < NameAt(byName[j - gap]); j -= gap) {
+                const qint16 smaller = byName[j];
+                byName[j] = byName[j - gap];
+                byName[j - gap] = smaller;
+            }
+        }
+    }
+    return byName;
+}
+constexpr auto positionsByName = IndexByName();
 
 // Codes are below 512; a table lookup keeps decoding cheap.
-const std::array<qint16, 512> &IndexByCode()
-{
-    // The code index is a flat 512-slot array rather than a hash, so decoding a token costs a
-    // single array read.
-    static const std::array<qint16, 512> index = [] {
-        std::array<qint16, 512> byCode;
-        // Slots that no function fills stay at -1. That value is the "none" answer
-        // XLSFunctionIndexByCode passes straight back, for example for code 511, which no row
-        // uses.
-        byCode.fill(-1);
-        // Each code is used as an array index without a check, so every code in the table must lie
-        // in 0..511; the largest shown is 367. qint16 holds every position up to 356. If a code
-        // appeared twice, the later row would take the slot.
-        for (int i = 0; i < XLSFunctionsCount; ++i)
-            byCode[size_t(functions[i].Code)] = qint16(i);
-        return byCode;
-    }();
-    return index;
+constexpr std::array<qint16, 512> IndexByCode()
+{
+    std::array<qint16, 512> byCode{};
+    // Slots that no function fills stay at -1, the "none" answer of XLSFunctionIndexByCode.
+    for (qint16 &position : byCode)
+        position = -1;
+    // A code outside 0..511 is an invalid index in a constant expression and stops the build.
+    // qint16 holds every position up to 356.
+    for (int i = 0; i < XLSFunctionsCount; ++i)
+        byCode[size_t(functions[i].Code)] = qint16(i);
+    return byCode;
+}
+constexpr auto positionsByCode = IndexByCode();
+
+// Equal names are neighbours in the name index; of two equal codes, only the later row has the slot.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < positionsByName.size(); ++i) {
+        if (positionsByCode[size_t(functions[i].Code)] != qint16(i))
+            return false;
+        if (i > 0 && NameAt(positionsByName[i - 1]) == NameAt(positionsByName[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two functions share a name or a code");
+
+// Finds only an exact, case-sensitive match; XLSFunctionIndexByName does the case folding.
+int PositionOfName(const QString &name)
+{
+    const auto found = std::lower_bound(
+        positionsByName.begin(), positionsByName.end(), name, [](int position, const QString &wanted) {
+            return wanted.compare(QLatin1String(functions[position].Name)) > 0;
+        });
+    if (found == positionsByName.end() || name.compare(QLatin1String(functions[*found].Name)) != 0)
+        return -1;
+    return *found;
 }
 
 } // namespace
@@ -156,20 +186,19 @@
 // the caller already uses the stored spelling. For example, "SUM" is found at once at position 6.
 int XLSFunctionIndexByName(const QString &name)
 {
-    const QHash<QString, int> &byName = IndexByName();
-    auto found = byName.constFind(name);
-    if (found == byName.cend()) {
+    int position = PositionOfName(name);
+    if (position < 0) {
         // Only on a miss is the name folded to upper case. For example, "sum" misses, becomes
         // "SUM" and then gives 6; "Vlookup" becomes "VLOOKUP".
         const QString upper = name.toUpper();
         // When folding changes nothing, as with "FOO", a second lookup would miss again, so it is
         // skipped.
         if (upper != name)
-            found = byName.constFind(upper);
+            position = PositionOfName(upper);
     }
     // The result is -1 when neither spelling is in the table. That covers unknown names and also
     // names that only match after some other kind of normalisation.
-    return found == byName.cend() ? -1 : *found;
+    return position;
 }
 
 int XLSFunctionIndexByCode(int code)
@@ -180,5 +209,5 @@
         return -1;
     // Codes in range but unused come back as -1 from the filled array. Used codes give their
     // position, for example 255 gives 78, the add-in carrier.
-    return IndexByCode()[size_t(code)];
-}
+    return positionsByCode[size_t(code)];
+}
